The round-trip tests for UrlEncode miss some wrong encodings. The random-text test only checks that the '+' mode output consists of letters, digits, '+' and '%', so an escape with lower-case hex digits passes. The "%20" mode output is never inspected there, and the every-byte test looks only at the decoded result. Both tests should require exactly the encoding the header promises, in both modes, for all 256 byte values and for the random texts. The hand-written rows should also cover the edges of the letter and digit ranges, high bytes and repeated blanks.

The contract of UrlEncode is short: letters and digits stay, a blank becomes '+' or "%20" depending on spaceAsPlus, and every other byte becomes '%' with two upper-case hexadecimal digits. The rows of encodes_data compare against this exactly, but only for the bytes they mention. The two round-trip tests are the broad ones, and they are where a wrong encoding can slip through.

roundTripsEveryByte encodes each of the 256 byte values in both modes and compares only the decoded result with the input. That proves the decoder can undo whatever the encoder produced, not that the encoder produced the promised form. The decoder is more tolerant than the encoder should be: HexToInt64 upper-cases its text before reading it, and '+' decodes to a blank whichever mode the encoder was asked for.

roundTripsRandomTexts goes one step further and looks at the encoded text, but its check is a set of allowed characters. It accepts any character from 'a' to 'z', which it must do because lower-case letters pass through unchanged. It therefore cannot tell a letter from the text apart from a lower-case digit inside an escape. It also runs only on the output of UrlEncode(text, true); the output for false goes straight into UrlDecode without being inspected.

Take the byte 0xAB and suppose the encoder gave "%ab" for it. In the random test '%', 'a' and 'b' are all allowed characters, and UrlDecode turns "%ab" back into 0xAB, so both round-trip tests pass. With an exact comparison the expected text is "%AB", the actual one is "%ab", and the test fails at that byte. The "CR LF" row would catch an encoder that used lower-case digits throughout, but not a slip confined to bytes without a row.

The second example is a blank with spaceAsPlus false. If the encoder ignored the flag and gave "+", decoding would still return a blank, so both round-trip tests would pass today. The "blank" row catches that for "a b", but the broad tests should not depend on a single row for half of what they claim to cover. Compared exactly, byte 32 has to give "%20" in that mode, and "+" fails.

One possible repair is to keep the character check and teach it about escapes: on '%', demand two characters from '0' to '9' or 'A' to 'F' and skip them. That rejects "%ab", but it still says nothing about whether the right byte was escaped, or whether a letter was escaped needlessly. "%41" for 'A' is well formed and decodes correctly, yet it breaks the rule that letters stay. Only a comparison with the full expected text closes all of these cases together.

So I build the expected text in the test class with a small static function, expectedEncoding, that takes the same two arguments as UrlEncode. It copies ASCII letters and digits, writes '+' for a blank when spaceAsPlus is true, and writes '%' followed by QByteArray::toHex().toUpper() for everything else. A blank in the other mode needs no branch of its own, because its hex form is "20" and the general case already gives "%20".

The obvious objection is that this restates the encoder, so both could be wrong in the same way. I reduce that risk in two ways. The hex digits come from QByteArray rather than from arithmetic written for the test, and encodes() also compares expectedEncoding with the withPlus and withPercent columns of every row. Those columns are literal text, so a mistake in the expectation shows up against values written by hand.

For that anchor to be useful, the rows have to reach the places where the expectation could go wrong. The likeliest mistake is an off-by-one at the edge of a range, so one row holds the direct neighbours of '0', '9', 'A', 'Z', 'a' and 'z', namely "/:@[`{", which encode to "%2F%3A%40%5B%60%7B". Another uses 0xAB, 0xCD and 0xEF, whose escapes consist entirely of hex letters, so their case is pinned directly.

A further row covers 0x7F, 0x80 and 0xFF, the border between ASCII and the high bytes. Where char is signed, 0x80 and 0xFF are negative, and the range comparisons in expectedEncoding simply fail for them, so they are escaped as they should be; where char is unsigned they lie above 'z' and the outcome is the same. A row with leading, doubled and trailing blanks shows that each blank is converted separately. With it there are two rows where the columns differ, so the comment calling the blank row the only one has to change.

In the random test the exact comparison replaces the character loop. Nothing is lost by this, because expectedEncoding can only produce ASCII letters, digits, '%' and, for true, '+', so a text equal to it satisfies the old condition as well. A failing QCOMPARE also reports the actual and expected values, whereas the QVERIFY on a single character says nothing about the text around it. The decoding checks stay for both modes, and so do the seed, the number of rounds and the lengths.

In roundTripsEveryByte I keep the encoded texts in withPlus and withPercent, compare each with its expectation, and then decode those same values. Checking the encoded form first means an encoder fault is reported as one, rather than appearing as a decoding mismatch. The empty text needs no special handling: expectedEncoding returns an empty QByteArray, and QByteArray equality does not distinguish null from empty.

The correct encoder passes all of this, since each new expectation follows from the contract declared with UrlEncode. The comment about punctuation names only the random test as a further check of what passes unchanged, so it should name both, and the description at the top of the file should say that the encoded form is compared too. UrlDecode and HexToInt64 keep the cases they have; their tolerance is intended, and it is exactly why the encoder needs a check that does not go through them.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests fix the byte-level behavior of UrlEncode, UrlDecode and HexToInt64. Each
  * *_data slot fills a table of rows, and the slot of the same name runs once per row, fetching its
  * columns and comparing. The encoder's flag chooses whether a blank becomes '+' or "%20". The
- * decoder's handling of short, malformed and lower-case escapes is pinned exactly, and two
- * round-trip tests check that decoding undoes encoding for every single byte and for random texts.
+ * decoder's handling of short, malformed and lower-case escapes is pinned exactly. Two round-trip
+ * tests check, for every single byte and for random texts, that the encoded form is exactly the
+ * one expectedEncoding() builds and that decoding it gives the text back.
  */
 #include "table/UrlCodec.h"
 
@@ -14,15 +15,40 @@
 {
     Q_OBJECT
 
+private:
+    // Builds the encoding that UrlEncode promises, one byte at a time. The round-trip tests compare
+    // with it because UrlDecode alone is too tolerant a judge: it also takes lower-case digits, and
+    // it reads '+' as a blank whichever form was asked for. encodes() holds this function itself
+    // against the hand-written rows.
+    static QByteArray expectedEncoding(const QByteArray &text, bool spaceAsPlus)
+    {
+        QByteArray expected;
+        for (const char c : text) {
+            if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                expected += c;
+            } else if (c == ' ' && spaceAsPlus) {
+                expected += '+';
+            } else {
+                // A blank in the other mode ends up here too and gives "%20".
+                expected += '%';
+                expected += QByteArray(1, c).toHex().toUpper();
+            }
+        }
+        return expected;
+    }
+
 private Q_SLOTS:
     void encodes_data()
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("withPlus");
         QTest::addColumn<QByteArray>("withPercent");
-        // The blank row is the only one where the two encodings differ; in every other row both
-        // columns match.
+        // The two blank rows are the only ones where the two encodings differ; in every other row
+        // both columns match.
         QTest::newRow("blank") << QByteArray("a b") << QByteArray("a+b") << QByteArray("a%20b");
+        // Leading, doubled and trailing blanks are each converted on their own.
+        QTest::newRow("several blanks") << QByteArray(" a  b ") << QByteArray("+a++b+")
+                                        << QByteArray("%20a%20%20b%20");
         QTest::newRow("percent") << QByteArray("100%") << QByteArray("100%25") << QByteArray("100%25");
         QTest::newRow("CR LF") << QByteArray("\r\n") << QByteArray("%0D%0A") << QByteArray("%0D%0A");
         QTest::newRow("plus") << QByteArray("+") << QByteArray("%2B") << QByteArray("%2B");
@@ -32,8 +58,18 @@
         QTest::newRow("NUL") << QByteArray("\0", 1) << QByteArray("%00") << QByteArray("%00");
         QTest::newRow("letters and digits stay") << QByteArray("azAZ09") << QByteArray("azAZ09")
                                                  << QByteArray("azAZ09");
+        // The direct neighbours of '0', '9', 'A', 'Z', 'a' and 'z' are already escaped.
+        QTest::newRow("next to the ranges") << QByteArray("/:@[`{")
+                                            << QByteArray("%2F%3A%40%5B%60%7B")
+                                            << QByteArray("%2F%3A%40%5B%60%7B");
+        // Escapes made of hex letters alone pin the upper case.
+        QTest::newRow("hex letters") << QByteArray("\xAB\xCD\xEF") << QByteArray("%AB%CD%EF")
+                                     << QByteArray("%AB%CD%EF");
+        // The last ASCII byte, the first byte above ASCII and the last byte of all.
+        QTest::newRow("end of ASCII") << QByteArray("\x7F\x80\xFF") << QByteArray("%7F%80%FF")
+                                      << QByteArray("%7F%80%FF");
         // Even these marks are escaped, so only ASCII letters and digits pass through unchanged,
-        // which roundTripsRandomTexts also checks.
+        // which roundTripsEveryByte and roundTripsRandomTexts also check.
         QTest::newRow("punctuation") << QByteArray("-_.~*") << QByteArray("%2D%5F%2E%7E%2A")
                                      << QByteArray("%2D%5F%2E%7E%2A");
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
@@ -46,6 +82,9 @@
         // true asks for '+' in place of a blank, false for "%20".
         QCOMPARE(UrlEncode(text, true), withPlus);
         QCOMPARE(UrlEncode(text, false), withPercent);
+        // The round-trip tests rely on expectedEncoding, so it has to meet the same columns.
+        QCOMPARE(expectedEncoding(text, true), withPlus);
+        QCOMPARE(expectedEncoding(text, false), withPercent);
     }
 
     void decodes_data()
@@ -110,11 +149,16 @@
 
     void roundTripsEveryByte()
     {
-        // Covers all 256 byte values, each alone, in both encoding modes.
+        // Covers all 256 byte values, each alone, in both encoding modes. The encoded form is
+        // compared first, so that a fault of the encoder is not hidden by the decoder.
         for (int b = 0; b < 256; ++b) {
             const QByteArray one(1, static_cast<char>(b));
-            QCOMPARE(UrlDecode(UrlEncode(one, true)), one);
-            QCOMPARE(UrlDecode(UrlEncode(one, false)), one);
+            const QByteArray withPlus = UrlEncode(one, true);
+            const QByteArray withPercent = UrlEncode(one, false);
+            QCOMPARE(withPlus, expectedEncoding(one, true));
+            QCOMPARE(withPercent, expectedEncoding(one, false));
+            QCOMPARE(UrlDecode(withPlus), one);
+            QCOMPARE(UrlDecode(withPercent), one);
         }
     }
 
@@ -127,14 +171,14 @@
             QByteArray text(random.bounded(0, 300), '\0');
             for (char &c : text)
                 c = static_cast<char>(random.bounded(256));
-            const QByteArray encoded = UrlEncode(text, true);
-            // In '+' mode the output uses only ASCII letters, digits, '+' and '%', so no blank or
-            // other raw byte survives.
-            for (const char c : encoded)
-                QVERIFY((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-                        || c == '+' || c == '%');
-            QCOMPARE(UrlDecode(encoded), text);
-            QCOMPARE(UrlDecode(UrlEncode(text, false)), text);
+            const QByteArray withPlus = UrlEncode(text, true);
+            const QByteArray withPercent = UrlEncode(text, false);
+            // The expected text holds only ASCII letters, digits, '%' and, in '+' mode, '+', so
+            // equality also shows that no blank or other raw byte survives in either mode.
+            QCOMPARE(withPlus, expectedEncoding(text, true));
+            QCOMPARE(withPercent, expectedEncoding(text, false));
+            QCOMPARE(UrlDecode(withPlus), text);
+            QCOMPARE(UrlDecode(withPercent), text);
         }
     }
 };
